The photo screen keeps showing the last photo after it has been sent, but neither the upload prompt nor the delete confirmation says so. An expert can therefore send the same photo to the same dossier again by mistake, or hesitate to delete one the server already has. When the last photo has already been sent, both dialogs should say so and identify the dossier. The upload prompt should also warn about a possible duplicate when the photo would go to that same dossier again. Sending again must remain possible, and dialogs for pending photos must read as they do today.

The upload prompt builds a list of lines about the photo, and its advice concerns the network alone: no connection, Wi-Fi detected, or no Wi-Fi. The delete confirmation is shorter still, because `request.message` is just `lastComponent(file)`. Neither text depends on whether the photo has been sent. The local store keeps sent photos in a `_sent` folder inside the dossier's folder, and after a successful upload the page probably goes on pointing at the moved file. A sent photo therefore gets the same dialogs as a pending one.

The path already contains the answer. A pending photo lies directly in its dossier's folder, while a sent one lies in `<dossier>/_sent`. I can read both the state and the dossier's name from the two folders above the file. A small helper in the anonymous namespace returns the dossier when the parent folder is `_sent`, and no value otherwise. It returns an optional rather than a bool because the dossier's name changes what is worth telling the user.

The obvious alternative is `StorageService::getFileStatus`, which reads the recorded status. It needs a dossier to look in, and the one typed in the field may no longer be the one the photo was filed under. It would also add another wait before each dialog, and each wait needs the page and its state to be considered again. The folder gives the same fact synchronously, so the existing order of waits and tests is untouched. The cost is that this code now knows the folder name `_sent`, which I keep in one commented constant.

In the prompt I distinguish two cases. Sending again to the same dossier is probably a mistake, so the text says that a new upload may create a duplicate. Sending to a different dossier can be a deliberate correction, so there the text just names the dossier that already received the photo. Comparing the folder name with `effectiveDossier()` is sound because both follow the same rule: trimmed text, or `sans_dossier` when it is blank. I write that a duplicate is possible, not certain, since I do not know how the server treats a repeated file.

Take `/store/D100/_sent/a.jpg` with `D100` in the field and Wi-Fi available. Today the advice is only "Wi-Fi détecté : envoi recommandé.", which actually encourages a second upload. With the new lines it is followed by "Photo déjà envoyée pour ce dossier : un nouvel envoi peut créer un doublon." in orange. If the field holds `D200`, the second line is "Photo déjà envoyée pour le dossier D100." For `/store/D100/a.jpg` the helper gives no value and no line is appended.

The delete confirmation for the sent file shows `a.jpg` today. It will show `a.jpg`, a blank line, and then "Photo déjà envoyée pour le dossier D100." For the pending file the message remains exactly the file name. The title and the confirm label are not involved.

I give the new line the existing `advice` role instead of inventing one, because the view that displays these lines probably chooses its styling by role and would not know a new name. I append it after the network advice, so that advice keeps its place and anything that looks for the first `advice` line still finds the network one. The notice is purely informative: it does not touch the decision on whether sending is allowed, and an expert who really wants to send again still can.

A test should place a photo in a dossier's `_sent` folder and check the prompt twice, once with the same dossier in the field and once with another, including the orange colour. It should also check that the delete question names the dossier. The counterpart matters just as much: for a photo directly in the dossier's folder, the prompt must have one `advice` line and the delete message must equal the file name.

@@ -29,6 +29,7 @@
 #include "platform/wake_lock.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -134,6 +135,26 @@
         prefs.remove(PrefKeys::lastPhotoDossier);
     else
         prefs.setString(PrefKeys::lastPhotoDossier, dossier.trimmed());
+}
+
+// The folder inside a dossier's folder where the store keeps the photos already sent.
+const QString kSentFolder = QStringLiteral("_sent");
+
+// The dossier a photo of the store was sent for, or no value while the photo is pending.
+std::optional<QString> sentDossierOf(const QString &file)
+{
+    // The place of the file is enough: "D100/_sent/a.jpg" gives "D100", while "D100/a.jpg" gives no
+    // value. The dossier comes from the path and not from the field, which may have changed since
+    // the photo was sent.
+    const QDir folder = QFileInfo(file).dir();
+    if (folder.dirName() != kSentFolder)
+        return std::nullopt;
+    return QFileInfo(folder.path()).dir().dirName();
+}
+
+QString alreadySentText(const QString &dossier)
+{
+    return QStringLiteral("Photo déjà envoyée pour le dossier ") + dossier + QStringLiteral(".");
 }
 
 } // namespace
@@ -607,6 +628,10 @@
     ConfirmRequest request;
     request.title = QStringLiteral("Supprimer la photo ?");
     request.message = lastComponent(file);
+    // Tells the user that the server already has this photo, so that only the local copy is at
+    // stake. A pending photo is announced by its name alone.
+    if (const std::optional<QString> sentFor = sentDossierOf(file))
+        request.message += QStringLiteral("\n\n") + alreadySentText(*sentFor);
     request.confirmLabel = QStringLiteral("Supprimer");
     const bool yes = co_await Ui::instance().confirm(request);
     // m_busy is tested a second time because an upload can have started while the dialog was open,
@@ -738,6 +763,17 @@
         line(QStringLiteral("advice"), QStringLiteral("Wi-Fi détecté : envoi recommandé."), kGreen);
     else
         line(QStringLiteral("advice"), QStringLiteral("Pas de Wi-Fi : l’envoi peut être plus lent."), kOrange);
+    // The last photo stays shown once sent, so the prompt can be opened for it again. This is a
+    // notice and no refusal: sending it to another dossier can be a deliberate correction, and only
+    // a second upload to the same one is announced as a possible duplicate.
+    if (const std::optional<QString> sentFor = sentDossierOf(file)) {
+        const bool sameDossier = *sentFor == effectiveDossier();
+        line(QStringLiteral("advice"),
+            sameDossier
+                ? QStringLiteral("Photo déjà envoyée pour ce dossier : un nouvel envoi peut créer un doublon.")
+                : alreadySentText(*sentFor),
+            kOrange);
+    }
     if (!endpoint.isEmpty())
         line(QStringLiteral("endpoint"), QStringLiteral("Endpoint : ") + endpoint);
     if (!ready) {
